The MXF scan benchmark reports the full dynamic metadata read and a plain read() of the same file. The gap between them mixes the byte-pattern search with building headers and groups. I want the pattern search timed on its own over that file, at a small and a large window size, failing if any frame's marker is missed, so that a slowdown can be attributed.

The opening comment describes the comparison as it stands: the per-frame dynamic metadata scan against read() of the same file. BM_MxfUtilReadDynamicMetadata gives the first figure and BM_MxfUtilScanReadBaseline gives the floor. Between them lie at least two kinds of work, because readDynamicMetadata both locates the frames' blocks and produces a camera header and groups for each one. If its time goes up, these two figures cannot tell me whether the search or the building became slower.

MxfPatterns::findInFile is already declared for this purpose. It takes a std::FILE*, a start offset, a pattern and a window size, and returns the offset of the first occurrence or -1. A middle benchmark can therefore call it directly, with nothing new needed in MxfUtil. I search for frameSetKey because it is documented as the first marker of a frame's dynamic metadata, so one hit should stand for one frame. Searching for staticXmlKey instead would probably cross the whole file in a single call, but a result of -1 proves little. A hit count can be compared with file.frames.

The window size deserves to be an argument, since findInFile leaves it to the caller. I register 64 << 10 and 1 << 20, that is 65536 and 1048576 bytes; the larger one equals the 1 MiB pieces of the read() floor. Each call begins its windows at the given start, so bytes that follow a hit inside one window are probably read again by the next call. A wide window can suffer more from this, and the comment on the benchmark should say so, because the byte rate is still computed from file.size. I have not checked which window readDynamicMetadata uses, so the new figure is a guide to the search cost and not an exact share of the full scan.

Take a file with three frames. Today a run gives one row for the metadata read and one for the floor. With the new benchmark there are two further rows, one per window size. In each iteration the search starts at offset 0, counts a hit, moves on by frameSetKey.size() and repeats until findInFile returns -1. That leaves found at 3, which matches file.frames. If one marker were missed, found would be 2 and the row would end in the error "markers lost". For an empty file the first call should return -1, and 0 hits match 0 frames.

The file is opened inside the timed loop, as the floor does it. If std::fopen fails, the benchmark reports an error and leaves the loop, so findInFile never receives a null file. The std::FILE functions call for <cstdio>, and the opening comment has to mention the third measurement. The hit count is the check that matters here: it pins down that neither window size loses a marker in this file.

@@ -1,10 +1,12 @@
 // The per-frame dynamic metadata scan of MXF clips by byte pattern over a
-// large clip-like file, against read() of the same file.
+// large clip-like file, against the bare pattern search and read() of the
+// same file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -84,6 +86,38 @@
 }
 BENCHMARK(BM_MxfUtilReadDynamicMetadata)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The pattern search alone, without headers or groups: findInFile() from one
+// frame's first marker to the next. The argument is the window in bytes; each
+// call starts its windows anew, so a wide one may read more bytes twice.
+void BM_MxfUtilFindFrameMarkers(benchmark::State& state) {
+  const ScanFile& file = scanFile();
+  const size_t window = size_t(state.range(0));
+  for (auto _ : state) {
+    std::FILE* const in = std::fopen(file.path.c_str(), "rb");
+    if (!in) {
+      state.SkipWithError("cannot open the scan file");
+      break;
+    }
+    uint64_t found = 0;
+    int64_t at = 0;
+    while ((at = MxfPatterns::findInFile(in, at, MxfPatterns::frameSetKey, window)) >= 0) {
+      ++found;
+      at += int64_t(MxfPatterns::frameSetKey.size());
+    }
+    std::fclose(in);
+    if (found != file.frames) state.SkipWithError("markers lost");
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * file.size));
+  state.counters["frames"] = double(file.frames);
+}
+BENCHMARK(BM_MxfUtilFindFrameMarkers)
+    ->ArgName("window")
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // The floor: read() of the whole file in 1 MiB pieces.
 void BM_MxfUtilScanReadBaseline(benchmark::State& state) {
   const ScanFile& file = scanFile();
